DecodeBmp accepts 32-bit bitmaps whose compression field is 3, the kind that carries red, green and blue masks, but it never reads the masks. It always takes blue, green and red from the first three bytes of a pixel, so a file with another channel order or with 10-bit channels loads with wrong colours and no error. Such bitmaps should get the colours their masks describe, scaled to 8 bits per channel. A mask whose bits are not contiguous should be refused as damaged. Files with no room for masks before the pixels, or with all three masks zero, should decode as today.

The compression check in DecodeBmp lets two kinds of file through: compression 0, and compression 3 when bpp is 32. Value 3 means that the file states, in three 32-bit masks, which bits of each pixel hold red, green and blue. The present code admits such a file and then forgets the distinction. In the pixel loop the only question is whether bpp is at least 24, and if so, red is read from d[at + 2], green from d[at + 1] and blue from d[at]. That is right for a plain bitmap, but for a masked one it is right only when the masks happen to describe that same layout.

A concrete case is a file with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. Take a pixel whose bytes are 10 20 30 00 in hexadecimal. The present lines produce 0x302010. The masks say that red is 0x10, green is 0x20 and blue is 0x30, so the correct result is 0x102030. Red and blue are swapped over the whole picture, and since DecodeBmp still returns true, the caller has no hint of it. The bitmap code in printing goes on whenever ReadBmp returns true, so the swapped colours probably end up on a print form.

Channel width is the second half of the problem. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF each channel has 10 bits. A fully green pixel is 0x000FFC00, stored as the bytes 00 FC 0F 00, and the present lines turn it into 0x0FFC00. With the masks applied, green is 1023 out of 1023, which must scale to 255, so the result becomes 0x00FF00. Reordering bytes would therefore not be enough; the value has to be extracted by mask and then scaled.

I could refuse compression 3 unless the masks match the plain layout. That would be shorter and would stop the silent error, but it would turn away uncompressed files that are perfectly readable. I could also recognise a few known mask sets and swap bytes for them, but this needs a new case for every layout. A small Channel record holding the mask, its shift and its largest value covers every contiguous mask with the same arithmetic, so I prefer that.

The masks stand at byte 54 of the file. With a 40-byte info header they follow it directly, because 14 + 40 is 54, and in the longer headers the same position lies inside the header. One offset therefore serves both, and I need no branch on the header size. I read them after the check on offset and stride. That check guarantees that offset is at most d.size(), so once offset is at least 66, the twelve mask bytes are known to be inside the data. It also comes before out->width is set, so a refusal for bad masks leaves the caller's image untouched.

Some files accepted today need care. If the pixels begin before byte 66, the bytes at 54 are at least partly pixel data, and reading them as masks would produce nonsense. If all three masks are zero, applying them would give a completely black image. In both cases I clear masked and let the existing branch decode the pixel in the plain order, exactly as it does now. If only one or two masks are zero, I take the file at its word, and those channels are 0.

A mask with a gap, such as 0x00FF00FF, has no sensible reading as a single number, so the decoder should refuse it with its own error text. This is a change that a caller can notice, because such a file decodes to something today. I think a damaged file is better reported than drawn in arbitrary colours. Overlapping masks are a different matter: each channel is still well defined, so I leave them alone. Bits outside the three masks, typically alpha, are ignored, and the top byte of the result stays zero.

For scaling I use value * 255 / max with rounding, computed in 64 bits, since a mask may be wider than 24 bits and the product would then overflow 32 bits. When max is 255 the value is returned directly, which gives the same number and spares the usual 8-bit case three divisions per pixel. An empty mask has max 0, so it must also return before the division; its value is 0 anyway. The contiguity test, max & (max + 1), also holds for a mask of all 32 bits, because the unsigned sum wraps to 0.

Compression 0 does not enter the new branch at any depth, so 24-bit, palette and plain 32-bit files keep their present path. A masked file with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF goes through the new path but yields the same pixels as before, because each channel is 8 bits wide and lands back in its own position.

Tests should pin down the swapped-order pixel giving 0x102030 and the 10-bit green giving 0x00FF00. They should also check that the standard masks give the same pixels as a compression 0 file with equal pixel bytes. Two more cases should cover the fallback: pixels starting at byte 54, and three zero masks. A last one should use a mask with a gap and expect false, an error text and an unchanged RgbImage.

@@ -1,4 +1,7 @@
 // The BMP reader.
+//
+// A 32-bit bitmap may say with three masks which bits of a pixel hold its red,
+// green and blue. Bits outside the masks (alpha, as a rule) are ignored.
 #include "platform/bmp.h"
 
 #include <fstream>
@@ -20,6 +23,37 @@
 // A bitmap larger than this many pixels is not drawn.
 constexpr uint64_t kMaxPixels = 64ull * 1024 * 1024;
 
+// The compression value of an uncompressed bitmap with channel masks.
+constexpr uint32_t kBitFields = 3;
+// The red, green and blue masks: straight after a 40-byte header, and at the
+// same place inside the longer ones.
+constexpr size_t kMasksAt = 54;
+constexpr size_t kMasksEnd = kMasksAt + 3 * 4;
+
+// One colour of a masked pixel.
+struct Channel {
+  uint32_t mask = 0;
+  unsigned shift = 0;  // the position of the lowest bit of the mask
+  uint32_t max = 0;    // the largest value; 0 when the mask is empty
+};
+
+// The channel of a mask; false when its bits are not contiguous.
+bool MakeChannel(uint32_t mask, Channel* out) {
+  *out = Channel();
+  if (mask == 0) return true;
+  out->mask = mask;
+  while (((mask >> out->shift) & 1) == 0) ++out->shift;
+  out->max = mask >> out->shift;
+  return (out->max & (out->max + 1)) == 0;
+}
+
+// The value of a channel in a pixel, scaled to 0..255.
+uint32_t Sample(const Channel& c, uint32_t pixel) {
+  const uint32_t value = (pixel & c.mask) >> c.shift;
+  if (c.max == 0 || c.max == 255) return value;
+  return static_cast<uint32_t>((static_cast<uint64_t>(value) * 255 + c.max / 2) / c.max);
+}
+
 }  // namespace
 
 bool DecodeBmp(std::string_view d, RgbImage* out, std::string* error) {
@@ -36,7 +70,7 @@
   const uint16_t bpp = U16(d, 28);
   const uint32_t compression = U32(d, 30);
   uint32_t colours = U32(d, 46);
-  if (compression != 0 && !(compression == 3 && bpp == 32)) return fail("compressed BMP");
+  if (compression != 0 && !(compression == kBitFields && bpp == 32)) return fail("compressed BMP");
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return fail("unsupported BMP depth");
   const bool top_down = height < 0;
   if (top_down) height = -height;
@@ -54,6 +88,18 @@
   }
   const uint64_t stride = ((static_cast<uint64_t>(bpp) * static_cast<uint64_t>(width) + 31) / 32) * 4;
   if (offset > d.size() || stride * static_cast<uint64_t>(height) > d.size() - offset) return fail("damaged BMP data");
+  // With no room for masks before the pixels, or with all of them zero, the
+  // pixels are read in the order of a plain bitmap.
+  bool masked = compression == kBitFields && offset >= kMasksEnd;
+  Channel red, green, blue;
+  if (masked) {
+    const uint32_t r = U32(d, kMasksAt);
+    const uint32_t g = U32(d, kMasksAt + 4);
+    const uint32_t b = U32(d, kMasksAt + 8);
+    if (!MakeChannel(r, &red) || !MakeChannel(g, &green) || !MakeChannel(b, &blue))
+      return fail("damaged BMP colour masks");
+    masked = (r | g | b) != 0;
+  }
   out->width = width;
   out->height = height;
   out->pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
@@ -62,7 +108,10 @@
     uint32_t* dst = &out->pixels[static_cast<size_t>(y) * static_cast<size_t>(width)];
     for (int32_t x = 0; x < width; ++x) {
       uint32_t px;
-      if (bpp >= 24) {
+      if (masked) {
+        const uint32_t pixel = U32(d, row + static_cast<size_t>(x) * 4);
+        px = Sample(red, pixel) << 16 | Sample(green, pixel) << 8 | Sample(blue, pixel);
+      } else if (bpp >= 24) {
         size_t at = row + static_cast<size_t>(x) * (bpp / 8);
         px = static_cast<uint32_t>(static_cast<unsigned char>(d[at + 2])) << 16 |
              static_cast<uint32_t>(static_cast<unsigned char>(d[at + 1])) << 8 |
